The GFX3D functions that print a marker are meant to have no other effect, yet a call can change the caller's errno, for example when standard output is redirected to a full disk. Code that reads errno after such a call then reports the wrong error. These calls should leave errno as they found it. The marker text, its line numbers and the returned values should stay as they are.

GFX3D_MARK expands to a printf followed by fflush(stdout), and nothing around those two calls protects errno. Both are free to modify it. A failed write sets it to the reason for the failure, and some C libraries may also leave ENOTTY behind on the first output to a stream that is not a terminal. Since the marker is flushed on each use, a write is attempted inside the GFX3D call itself, so a problem with standard output surfaces there. The caller asked for a display or a clear and has no reason to expect errno to move.

Take a caller whose fopen has just failed with ENOENT, which is 2 on Linux, and which calls GFX3D_Display_Create before it reports the error. If standard output goes to a full disk, the fflush fails and errno becomes ENOSPC, 28 on Linux. The caller then reports a full disk instead of a missing file. With the new lines, errno is saved as 2, the write still fails, and errno is 2 again when the function returns its null handle. If the write succeeds, the same marker comes out, and errno is still 2 whatever the library did internally.

I save errno before the printf and restore it after the fflush, because either call can change it. Dropping the flush would not be enough: printf can write by itself when the buffer fills, and the marker, having no line end, could then wait in the buffer. Setting errno to 0 would also be wrong, since it destroys the caller's value just as surely. I do not restore only on failure either, because a successful library call may change errno too.

The save and restore could sit in the macro, but that would put a local variable into each expansion. A small static function, GFX3D_P_Mark, holds the logic once, and the macro passes it __LINE__. The macro has to remain, because __LINE__ written inside the function would give the same number for each caller. The format string and the "lib_3d/gfx3d" argument are unchanged. The number in a marker depends on source position, so I also keep the functions on their present lines: the extra cerrno include adds one line, and the block from the marker comment down to GFX3D_Display_Create becomes one line shorter. That is why two of the comments move to the ends of their lines.

errno is per thread, so saving it in a local variable is safe when several threads print markers. GFX3D_Display_Join prints no marker and only forwards to the native level, so it is unaffected. A test should point standard output at a target that refuses writes, such as /dev/full on Linux, set errno to ENOENT, call a marker function and expect ENOENT afterwards. It should then call clearerr on stdout, because the stream's own error flag is still set by the failed write. A second check with working output should confirm the marker text and the null result.

@@ -2,6 +2,7 @@
 // nothing in this machine creates the displays, images or objects it would work on.
 #include "gl/lib_3d/gfx3d.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "gl/lib_3d/gfx3d_native.h"
@@ -12,19 +13,18 @@
 // no matching destroy.
 NEXUS_SurfaceHandle g_flipSurfaceHandle;  // written only by the native flip (never reached): stays null
 
-// The marker has no line end, so markers of calls in a row share one line.
-#define GFX3D_MARK()                                                                 \
-    do {                                                                             \
-        printf("### %s %d : GFX3D is not used here ### ", "lib_3d/gfx3d", __LINE__); \
-        fflush(stdout);                                                              \
-    } while (0)
+// The marker has no line end, so markers of calls in a row share one line, and without the flush it
+// could wait in the output buffer. Printing may change errno, so the caller's value is put back.
+static void GFX3D_P_Mark(int iLine) {
+    const int iErrno = errno;
+    printf("### %s %d : GFX3D is not used here ### ", "lib_3d/gfx3d", iLine);
+    fflush(stdout);
+    errno = iErrno;
+}
+#define GFX3D_MARK() GFX3D_P_Mark(__LINE__)  // the line tells which function ran: one function a line
 
-// The one function that reaches the native level.
-void GFX3D_Display_Join(void) { GFX3D_NATIVE_Display_Join(); }
-// __LINE__ is the line where the macro is used, so the number in a marker tells which function
-// ran; two functions on one line would print the same marker. The flush matters because text
-// without a line end could otherwise wait in the output buffer. The null result is the normal one
-// here, not a sign of a failed set-up.
+void GFX3D_Display_Join(void) { GFX3D_NATIVE_Display_Join(); }  // the one function that reaches the native level
+// The null result is the normal one here, not a sign of a failed set-up.
 GFX3D_Display GFX3D_Display_Create(int, int, int, int, int) {
     GFX3D_MARK();
     return nullptr;
